CheckTable gives up at the first thing wrong with a case table. Someone who misspells a column, or has bad values in several cases, must fix one fault, run again and meet the next. A misspelled input column is the worst case, because the error names the missing column but not the unknown one beside it.

One error should name every missing and unknown column of the header. When the header is sound, one error should cover the faulty cases with their line numbers, spelling out at most ten and counting the rest. Tables with a single fault should keep today's message and line.

CheckTable throws a TableError from inside each of its three loops: over the kind's inputs, over the table's columns and over the rows. Each throw ends the whole check, so the caller learns about one fault per run. The loops could work out most of what the user needs, but the early throw stops them.

The header shows the problem best. A misspelled input column is really two faults, a missing name and an unknown name. Because the loop over the inputs runs first, the error speaks only of the missing one. Take a shot table whose header says `op_Updown` where `op_UpDown` is required. The present text is `the header lacks the column "op_UpDown"`, and the user may well look at the header and believe the column is there. With both faults gathered, the text becomes `the header lacks the column "op_UpDown"; unknown column "op_Updown" in a shot table`, and the misspelling is obvious.

KindOf makes this worse for fill tables. It returns ShotTable() for any header without ChrSelNo, so a misspelled ChrSelNo turns a fill table into a faulty shot table. The error then names one missing shot column and nothing else. I leave that choice of kind alone, since the comment on KindOf states it as intended. Once the unknown columns are listed as well, the misspelled ChrSelNo appears in the error, which is enough to see what happened.

The header still has to be settled before any row is checked. The kinds' checks look up input columns without testing that they exist, so running them over a table with a missing input would be unsafe. I therefore gather in two stages. The two header loops append to one string, and if it is not empty I throw at headerLine. Only after that do I go through the rows. A table with faults in both places still takes two rounds, but that limit follows from how the checks work.

For the rows, a TableError carries one line number, so I have to decide what happens to the others. I keep the first faulty row's line as the line of the error and put its text first without a prefix. Each later text gets its own `line N: ` in front. Suppose kind.check returns A for line 4 and B for line 9. At present the error is for line 4 with the text A, and line 9 goes unmentioned. Afterwards it is for line 4 with the text `A; line 9: B`. Each faulty case contributes the one text that its check returns, so a case with two bad values may still show only one of them.

I considered giving TableError a list of problems, or throwing some new type that holds one. Either would reach into the table reader's header and into whatever catches the error. main.cpp calls CheckTable directly and probably prints the path, the line and what(), so a longer text in the same exception should reach the user without any change there. I also considered a plural form such as "lacks the columns", but joining complete sentences with `; ` is simpler. It also means that the old text is always the beginning of the new one, and that a table with one fault produces exactly what it does today.

The rows need a limit. A wrong value copied down a long table could make every case faulty, and an error with hundreds of entries is no easier to use than one with a single entry. I spell out the first ten faulty cases and then append a count, so twelve faulty cases end in `further faulty cases: 2`. With exactly ten, no count appears. The header gets no limit, because its problems are bounded by the columns of the kind and of the header itself, and cutting the list could hide the very unknown name that explains a missing one.

The cost is that kind.check now runs for every row even after a failure. A valid table already pays that price today, so a faulty one becomes no slower to check than a correct one of the same size.

Tests should pin down the single-fault texts and lines first, for a missing column, an unknown column and one bad case, since those must not move. Then come a header with a missing and an unknown column together, and two faulty cases where the error keeps the first line and prefixes the second. The limit deserves a test at ten and at eleven faulty cases. One more should confirm that a header fault is reported without the kind's check being called, which a TableKind with a counting check can show.

@@ -1,15 +1,31 @@
 /*
  * Chooses a table's kind from its header, checks the table against it, and holds the number
- * parsing that both kinds share. CheckTable tests the header before the rows, since the kinds'
- * checks look up input columns without testing that they exist. InputsOf then cuts a row down to
- * the inputs, both for the check and for the run.
+ * parsing that both kinds share. CheckTable tests the whole header before the rows, since the
+ * kinds' checks look up input columns without testing that they exist. It gathers the problems of
+ * the header, or else those of the rows, into one error. InputsOf cuts a row down to the inputs,
+ * both for the check and for the run.
  */
 #include "table_kind.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace shot_cases {
+
+namespace {
+
+// One error spells out this many faulty cases at most and only counts the others, so that a wrong
+// value copied down a long table stays readable.
+constexpr std::size_t kMaxCaseErrors = 10;
+
+// Adds a problem to an error text that may already hold others.
+void AppendProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+}  // namespace
 
 // Every header without ChrSelNo counts as a shot table, so its missing or unknown columns are
 // reported against that kind.
@@ -17,11 +33,13 @@
   return table.ColumnIndex("ChrSelNo") >= 0 ? FillTable() : ShotTable();
 }
 
+// A misspelled input column is both missing and unknown, so the header's problems are reported
+// together.
 void CheckTable(const CaseTable& table, const TableKind& kind) {
+  std::string headerProblems;
   for (std::string_view input : kind.inputs) {
     if (table.ColumnIndex(input) < 0) {
-      throw TableError(table.path, table.headerLine,
-                       "the header lacks the column \"" + std::string(input) + "\"");
+      AppendProblem(headerProblems, "the header lacks the column \"" + std::string(input) + "\"");
     }
   }
   for (const std::string& column : table.columns) {
@@ -31,15 +49,33 @@
     if (!known(kind.inputs) && !known(kind.outputs)) {
       // Kinds are told apart by address, which works because FillTable returns the same static
       // object each time.
-      throw TableError(table.path, table.headerLine,
-                       "unknown column \"" + column + "\" in a " +
-                           (&kind == &FillTable() ? "fill" : "shot") + " table");
+      AppendProblem(headerProblems, "unknown column \"" + column + "\" in a " +
+                                        (&kind == &FillTable() ? "fill" : "shot") + " table");
     }
   }
+  if (!headerProblems.empty()) throw TableError(table.path, table.headerLine, headerProblems);
+
+  // The error carries the line of the first faulty case; the later ones name theirs in the text.
+  std::string caseProblems;
+  int firstLine = 0;
+  std::size_t faulty = 0;
   for (const TableRow& row : table.rows) {
     const std::string error = kind.check(InputsOf(table, kind, row));
-    if (!error.empty()) throw TableError(table.path, row.line, error);
+    if (error.empty()) continue;
+    ++faulty;
+    if (faulty == 1) {
+      firstLine = row.line;
+      AppendProblem(caseProblems, error);
+    } else if (faulty <= kMaxCaseErrors) {
+      AppendProblem(caseProblems, "line " + std::to_string(row.line) + ": " + error);
+    }
   }
+  if (faulty == 0) return;
+  if (faulty > kMaxCaseErrors) {
+    AppendProblem(caseProblems,
+                  "further faulty cases: " + std::to_string(faulty - kMaxCaseErrors));
+  }
+  throw TableError(table.path, firstLine, caseProblems);
 }
 
 // Indexing the fields by header position needs rows as long as the header, which the table reader
